On the light theme, several coloured marks on the council screen are hard to see. The filled end of the agreement bar is almost as light as its track, the rims of the running, complete and failed seat chips are faint, and the objection field's focus border barely stands out from a white ground. These marks tell the user how far the seats agree, what state a seat is in and where typing goes. They should be clearly visible on light backgrounds while keeping their blue, green and red meaning. The dark theme must look exactly as it does today.

The marks in question use colours that suit a dark ground. The agreement bar runs from `fx::kInfoBlue` to `fx::kMint`, the running chip's rim is `fx::kInfoBlue` at 0.45, the complete chip's rim is `fx::kMint` at 0.4, and the focused objection field gets `fx::kMint` at 0.7. None of these expressions looks at the theme. The mint is rgb(0, 245, 212), which is a very light colour, so on a light background it differs in hue but hardly in lightness.

The agreement bar shows this best. Its track is `fx::veil(t)` at 0.08, which on the light theme is a near-black at low alpha. Over the light window background of rgb(237, 242, 239), that gives a track of about rgb(220, 225, 222). The mint end of the fill has a contrast of about 1.1:1 against it, and the blue end about 1.7:1. The mint end is probably where the filled part stops, so the very point a user reads the value from is the hardest to see.

The chips have the same weakness to different degrees. Taking white as a simple ground, the complete rim blends to about rgb(153, 251, 238), a contrast near 1.2:1, and the running rim comes to about 1.5:1. The failed rim already uses `P(t).danger`, which is a dark red on the light theme, but at 0.45 it still reaches only about 2.3:1. The usual minimum for a graphical mark that carries meaning is 3:1, so all three fall short.

The palette already holds the right colours. The light table's accent is rgb(0, 107, 91) and its info entry is rgb(0, 102, 137), both dark. The dark table's accent and info are exactly the fixed mint and blue, built with the same conversion. If I read `P(t).accent` and `P(t).info` for these marks, the light theme gets dark inks and the dark theme gets the same float values as now, without a branch for the colour. It also means that a later change of palette reaches these marks.

Colour alone is not enough for the chip rims. The light accent at 0.4 over white gives about 1.9:1, which is better than the mint but still weak. I therefore use 0.7 for these rims on the light theme and keep 0.45, 0.4 and 0.45 on the dark one. A small helper, `state_rim`, takes the ink, the dark alpha and the radius and makes that choice in one place. The alternative is to repeat the `is_dark()` conditional in every case of `seat_chip`, which invites the states to drift apart. Raising the alpha of the fixed mint instead would not work, because even the opaque mint is too light for this ground.

With the new values, the complete rim on white becomes about rgb(77, 151, 140), or roughly 3.4:1. The running rim also lands near 3.4:1 and the failed rim near 3.8:1. On the slightly darker window background the first two are still just above 3:1. I include the failed rim on purpose: left at 0.45, it would look weaker than the running and complete ones, although failure is the state that most needs noticing. The default case keeps its hairline, since a waiting seat is meant to be quiet.

For the agreement bar I use the two palette entries at full strength as the gradient stops. On the light theme both ends then reach about 4.9:1 against the track computed above. The two ends are now close in lightness, so the gradient becomes a change of hue from blue to green instead of a change of brightness. That suits a bar whose length carries the value, because the whole fill is equally easy to see. The angle, the track and the radius stay as they are.

The objection field needs only the ink changed, since its focus alpha is already 0.7. On white, its contrast goes from about 1.3:1 to about 3.4:1. The focus border still replaces the shared one with a width of 1, and the assignment after it still sets the radius to 10 for every status, so the corners do not move when the field gains focus.

The text colours and fills of the chips stay untouched. The running chip keeps its low-alpha `fx::kInfoBlue` tint, because a fill behind text should be light and the rim now does the work of outlining it. On the light theme that rim has the same hue as the chip's text, as `fx::info_ink` returns the palette's info entry there. The function signatures and the phase numbers do not change, so the style handles that point at these functions need nothing.

A test should build both themes and compare fields. On the dark theme, the three rims, the focus border and the gradient stops must equal the old constants exactly. On the light theme, a focused `objection_input` and `seat_chip` with phase 2 should both have a border of the palette accent at 0.7, with radii 10 and 999, and the bar's stops should be the palette's info and accent. Any existing check that pins the old light values still has to be looked for, because those values change deliberately.

@@ -3,9 +3,11 @@
  * bars. The functions keep no state and look the palette up at each call, so a change of theme
  * shows the next time they run. Cards and chips are put together from text colour, background,
  * border and sometimes a shadow, while the inputs, picker and menu start from a shared style and
- * override a few fields. The trailing float is unused in most of them: the seat chip reads it as a
- * state number and the two inputs pass it on. The icon lookup at the end doesn't depend on the
- * theme.
+ * override a few fields. The coloured marks that carry a state or a value (the seat chips' rims,
+ * the agreement bar, the objection field's focus border) take the palette's accent, info and danger
+ * entries, which are dark on the light theme, and not the fixed mint and blue, which are bright on
+ * both. The trailing float is unused in most of the functions: the seat chip reads it as a state
+ * number and the two inputs pass it on. The icon lookup at the end doesn't depend on the theme.
  */
 #include "ui/screens/council/styles.hpp"
 
@@ -27,6 +29,18 @@
 
 const theme::ThemePalette& P(const Theme& t) {
     return theme::palette_for(t);
+}
+
+// The alpha of a state rim on the light theme. With the palette's dark inks it keeps the rim at a
+// contrast of about 3:1 or more on white and on the window background; at 0.4 the accent reaches
+// only about 2:1.
+constexpr float kLightRimAlpha = 0.7f;
+
+// A one pixel border that tells the user something: a seat's state or the keyboard focus. The ink
+// should be a palette entry, so that it is bright on the dark theme and dark on the light one. The
+// dark alpha is the caller's, since a bright ink on a dark ground stands out at low strength too.
+Border state_rim(const Theme& t, const Color& ink, float dark_alpha, float radius) {
+    return Border{ink.alpha(t.is_dark() ? dark_alpha : kLightRimAlpha), 1, radius};
 }
 
 }  // namespace
@@ -80,15 +94,17 @@
     // and 1.9 picks case 1. Callers must number their states to match these cases; 0 and anything
     // else outside 1 to 3 gets the neutral chip.
     switch (static_cast<int>(phase)) {
+        // The three coloured states share the light theme's rim strength, so that none of them
+        // looks weaker than the others there. The fills stay faint, as they lie behind text.
         case 1:
             return theme::styles::container_look(fx::info_ink(t), fx::kInfoBlue.alpha(0.14f),
-                                                 Border{fx::kInfoBlue.alpha(0.45f), 1, 999});
+                                                 state_rim(t, P(t).info, 0.45f, 999));
         case 2:
             return theme::styles::container_look(P(t).accent, P(t).accent_tint,
-                                                 Border{fx::kMint.alpha(0.4f), 1, 999});
+                                                 state_rim(t, P(t).accent, 0.4f, 999));
         case 3:
             return theme::styles::container_look(P(t).danger, P(t).danger.alpha(0.12f),
-                                                 Border{P(t).danger.alpha(0.45f), 1, 999});
+                                                 state_rim(t, P(t).danger, 0.45f, 999));
         default:
             return theme::styles::container_look(P(t).text_soft, fx::veil(t).alpha(0.05f),
                                                  Border{P(t).hairline, 1, 999});
@@ -97,7 +113,10 @@
 
 kit::ProgressAppearance agreement_bar(const Theme& t, float) {
     LinearGradient g(1.5708f);
-    g.add_stop(0.0f, fx::kInfoBlue).add_stop(1.0f, fx::kMint);
+    // The palette's entries and not the fixed blue and mint: on the light theme the mint is about
+    // as light as the track, and the end of the fill would be lost in it. On the dark theme the
+    // entries are that same blue and mint.
+    g.add_stop(0.0f, P(t).info).add_stop(1.0f, P(t).accent);
     return kit::ProgressAppearance{fx::veil(t).alpha(0.08f), g, 999};
 }
 
@@ -114,7 +133,9 @@
     // Focus replaces the whole border, while other statuses keep the shared colour and width. The
     // radius is set afterwards for every status, so the corners don't change shape when the field
     // gains focus.
-    if (s == kit::InputStatus::Focused) a.border = Border{fx::kMint.alpha(0.7f), 1, 10};
+    // The accent is the mint on the dark theme and a dark green on the light one, where a mint
+    // border would hardly show.
+    if (s == kit::InputStatus::Focused) a.border = state_rim(t, P(t).accent, 0.7f, 10);
     a.border.radius = 10;
     return a;
 }
